A client whose request misses the deadline gets a 408 that only repeats the time allowed. The answer should also say how far the request got: whether its head never ended or its body fell short, with byte counts, so the sender can find the fault.

At the deadline, answer_late sends a 408 whose reason holds one fact, the number of milliseconds allowed. Two different client mistakes therefore get the same text. One client never sends the empty line that ends its head; another announces a longer body than it sends. The object already knows which case it is: _head has a state and the two sizes, and _bytes holds what has been read so far.

I want the reason to carry that knowledge. With 5000 ms allowed, a head of 200 bytes, an announced body of 50 and 230 bytes held, the present text is "request not complete within 5000 ms". The new text is "request not complete within 5000 ms (body bytes received: 30 of 50)". If 312 bytes are held and the head is still open, the text in parentheses is "head not ended, bytes received: 312". The present sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the full body text would notice the difference.

The wording goes into a small helper beside send_once that takes the head and the number of bytes held. It has to test the state first, because the head's sizes mean something only once the head is done. In that state the subtraction cannot wrap, since the bytes held include the complete head. The count comes after the unit, so a single byte does not read as "1 bytes". Putting the progress into plain_answer would be wrong, because that function also serves refusals, where the reason is already specific.

The signature of answer_late stays, so the listener's call with its request_deadline setting works unchanged. A client that sent nothing still gets no answer. A test should pin down three cases: an open head, a finished head with part of its body, and a finished head with a body count of 0 received. It should also check that Content-Length matches the longer text.

@@ -32,6 +32,16 @@
     default:
         return "Error";
     }
+}
+
+// How far a late request got, so that its sender can tell a head that never ended from a body
+// shorter than the one announced. held is the number of bytes read so far.
+std::string how_far(const RequestHead& head, std::size_t held) {
+    // The sizes are only known once the head is done; held then covers at least the whole head.
+    if (head.state() != RequestHead::State::Done)
+        return "head not ended, bytes received: " + std::to_string(held);
+    return "body bytes received: " + std::to_string(held - head.head_size()) + " of " +
+           std::to_string(head.body_size());
 }
 
 // One try: a client that does not read its refusal does not get it.
@@ -91,8 +101,9 @@
 
 void PendingRequest::answer_late(std::chrono::milliseconds allowed) const {
     // A client that sent nothing has no request to be answered, so it gets no 408.
-    if (!_bytes.empty())
-        send_once(fd, plain_answer(408, "request not complete within " + std::to_string(allowed.count()) + " ms"));
+    if (_bytes.empty()) return;
+    const std::string late = "request not complete within " + std::to_string(allowed.count()) + " ms";
+    send_once(fd, plain_answer(408, late + " (" + how_far(_head, _bytes.size()) + ")"));
 }
 
 }  // namespace vantrel::platform
